The helper that builds numbered texts for the transcript tests searches the whole list of changed lines again for every line it writes, and lets the string grow piece by piece. That cost is needless, and it rises with the number of lines and of changes. Building a text should cost time in proportion to its length. With that in place, the tests should also cover long input: line diffs of texts of two thousand lines that are equal or differ in one or two lines, a long stream cut near its start, and a stream at and just over the default limit.

`numbered` writes the lines 1 to `count` and puts an "x" on those listed in `changed`. For every line it calls `std::find` over all of `changed`, so the work is `count` times the length of that list. For a line that is not in the list, which is the usual case, the search runs to the end. The string also starts empty with no reservation, so a long text is moved to a larger block several times while it grows.

For a short text this costs next to nothing, and I don't want to claim otherwise. It matters because the code under test exists for large input: a transcript shows up to `transcript_stream_limit`, which is 64 * 1024 bytes, of each stream. Tests for that code should be free to use long texts without the helper adding avoidable work, and the helper is the one piece of this work that the test file itself controls.

The lines are written in ascending order, so the search is unnecessary if `changed` is ascending too. One iterator, `next`, can walk the list beside the loop: when the current line equals `*next`, the "x" is written and the iterator moves on. Each line then costs one comparison, whatever the length of the list. A `std::set` or a sorted copy would accept any order, but would add an allocation and more code to a helper whose lists are literals written by hand.

The price is a precondition, so the comment has to state that `changed` is ascending and names each line once. With `{18, 2}` the iterator would mark line 18 and then wait for a 2 that has already gone by. That mistake cannot pass unnoticed when the expected hunks are written out, because the hunk for line 2 would be missing from the result. The existing calls have to be checked for ascending order, which is the natural way to write them.

For the reservation I use the width of the last number plus its line break, times `count`, plus one byte for each changed line. No smaller number has more digits, so this is an upper bound and the string never has to grow. For 2000 lines it reserves 10000 bytes, while the text takes 8893. I keep `std::to_string` for the digits: such short numbers probably fit the string's internal buffer, and a hand-managed character buffer would make the helper harder to read for little gain.

The result stays the same for ascending lists. `numbered(3, {2})` gives "1\n2x\n3\n" under the present code, with three searches of the list. Under the new code the iterator waits at 2 through line 1, marks line 2, reaches the end of the list, and line 3 is written plain. With the default empty list the iterator equals `changed.end()` from the start and is never dereferenced. Since `std::find` has no other use here, `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the helper now names.

The long diffs go into a test of their own, where the expected text is built once and shared by its cases. A change on line 1000 must give a single hunk starting at 997 with seven lines on each side. Changes on lines 1 and 2000 are the more demanding input, because the two texts then share neither a first nor a last line, and any shortcut that skips equal ends gains nothing. They must give two hunks of four lines each. An equal text must give an empty diff, and a text without line 2000 must give a hunk with four lines on one side and three on the other.

For streams, a limit of 7 on the same 8893 bytes keeps "1\n2\n3\n4", so four lines are shown and 8886 bytes are counted as left out. The second check uses the default limit. A stream of exactly `transcript_stream_limit` bytes, ending in a line break, must be shown whole without a note. The same stream with "bc\n" after it must show the same text and then report 3 bytes left out.

I leave out any check on elapsed time, since it would depend on the machine and its load and would fail for reasons unrelated to the code. The long cases pin down exact results instead, so a later optimisation of the diff or of the cut has something to be held against at a realistic size. I also avoid a long text in which every line differs, because the order of its removed and added lines is less clearly settled by the documented format.

@@ -1,7 +1,7 @@
 // The texts of the failure transcript: the line diff's hunks and the cut of long streams.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -13,14 +13,23 @@
 using golden::line_diff;
 using golden::stream_text;
 
-// Lines "1\n" to "N\n", with the lines in `changed` given an "x" after their number.
+// Lines "1\n" to "N\n", with the lines in `changed` given an "x" after their number. `changed`
+// is in ascending order and names each line once.
 std::string numbered(int count, std::initializer_list<int> changed = {}) {
     // The "x" goes before the line break, so a changed line differs in its text while the number
     // of lines stays the same: numbered(3, {2}) is "1\n2x\n3\n".
     std::string text;
+    // Long texts stay cheap: room for all lines at once, none having more digits than the last,
+    // and a single walk over `changed` beside them.
+    const std::size_t widest = std::to_string(count).size() + 1;
+    text.reserve(static_cast<std::size_t>(count) * widest + changed.size());
+    auto next = changed.begin();
     for (int line = 1; line <= count; ++line) {
         text += std::to_string(line);
-        if (std::find(changed.begin(), changed.end(), line) != changed.end()) text += 'x';
+        if (next != changed.end() && *next == line) {
+            text += 'x';
+            ++next;
+        }
         text += '\n';
     }
     return text;
@@ -50,6 +59,25 @@
     for (const auto& c : cases) EXPECT_EQ(line_diff(c.expected, c.actual), c.diff) << c.what;
 }
 
+TEST(Transcript, LineDiffOfLongTexts) {
+    // Few changes in many lines. With the first and the last line changed, the texts have no
+    // equal start or end that a diff could skip.
+    const std::string expected = numbered(2000);
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string diff;
+    } cases[] = {
+        {"equal", numbered(2000), ""},
+        {"one change in the middle", numbered(2000, {1000}),
+         "@@ -997,7 +997,7 @@\n 997\n 998\n 999\n-1000\n+1000x\n 1001\n 1002\n 1003\n"},
+        {"the first and the last line", numbered(2000, {1, 2000}),
+         "@@ -1,4 +1,4 @@\n-1\n+1x\n 2\n 3\n 4\n@@ -1997,4 +1997,4 @@\n 1997\n 1998\n 1999\n-2000\n+2000x\n"},
+        {"the last line missing", numbered(1999), "@@ -1997,4 +1997,3 @@\n 1997\n 1998\n 1999\n-2000\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(line_diff(expected, c.actual), c.diff) << c.what;
+}
+
 TEST(Transcript, StreamsAreCutOnACharacterBoundaryWithTheRestCounted) {
     // The limit counts raw bytes. In "ab\xC3\xA9z" a limit of 3 falls inside the two-byte
     // character, so the cut moves back to 2 and 5 - 2 = 3 bytes are left out. The text with a NUL
@@ -69,8 +97,20 @@
         {"cut at the limit", "abcdef\n", 3, "  | abc\n  [4 bytes left out]\n"},
         {"a character the limit would split is left out whole", "ab\xC3\xA9z", 3, "  | ab\n  [3 bytes left out]\n"},
         {"cut after a line break", "ab\ncd", 3, "  | ab\n  [2 bytes left out]\n"},
+        // 8893 bytes, of which the first 7 are "1\n2\n3\n4".
+        {"a long stream cut near its start", numbered(2000), 7,
+         "  | 1\n  | 2\n  | 3\n  | 4\n  [8886 bytes left out]\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(stream_text(c.bytes, c.limit), c.text) << c.what;
 }
 
+TEST(Transcript, AStreamOfTheDefaultLimitIsShownWhole) {
+    // Exactly as many bytes as a transcript shows of a stream; what comes after them is counted.
+    std::string bytes(golden::transcript_stream_limit - 1, 'a');
+    bytes += '\n';
+    const std::string shown = "  | " + bytes;
+    EXPECT_EQ(stream_text(bytes), shown);
+    EXPECT_EQ(stream_text(bytes + "bc\n"), shown + "  [3 bytes left out]\n");
+}
+
 }  // namespace
